Rework how the test answerer uses up its queued answers. Today the file dialog, text input, message box and remaining-dialog cases each spell out their own empty check, front read and pop, in differing forms. In the message box case this is also tangled with the choice of which button to press. That makes it hard to see that the four cases follow the same rule, and easy to break one of them. We want the rule stated once, and the choice of button readable by itself. Tests must see the same answers, fallbacks and records as now.

The dialog answerer serves four kinds of dialog from four queues: m_files, m_inputs, m_answers and m_handlers. All of them follow the same rule, which is to take the front entry if there is one and remove it, so that it answers exactly one dialog. The present code never states that rule in one place. It repeats it in each branch of answerDialog, and each branch writes it a little differently.

The file branch tests m_files.empty() twice, once in a conditional expression that yields an empty QString and once to guard pop_front(). The text input branch has the same shape, but falls back to std::nullopt. The message box branch puts the lookup of the button and the pop inside one if block. The last branch returns early when m_handlers is empty, and otherwise moves the function out and pops it. None of these is wrong, but a reader has to check four small variants to be sure of that.

The risk lies in later changes. If someone drops one of the guarded pops, a queued answer would serve two dialogs, and a test could go on passing for the wrong reason. If someone moves the handler's pop after the call, a dialog opened from inside the handler would find the same queue entry again, by then moved from. This is test support code, so a mistake here weakens the tests that depend on it, without any visible fault in the program itself.

I want a small function template, takeNext, that accepts any of the four deques and returns std::optional of the entry type. An empty queue gives std::nullopt. Otherwise the entry is moved out, popped and returned. Because the function returns only after the pop, no caller can apply an answer that is still queued, and the order that the handler branch explains in a comment today then holds for the other three as well.

The m_inputs queue needs care, because its entries are themselves std::optional<QString>, where a queued std::nullopt means that the input is cancelled. For this queue takeNext returns an optional of an optional. I construct the result with std::in_place, so that a queued std::nullopt is stored as an entry and is clearly distinct from an empty queue. The text input branch then folds both cases together with value_or(std::nullopt), because today both leave the dialog without a text and without an accepted result.

The message box branch has a second difficulty. It starts with a null button, perhaps looks up the queued one, pops, then tries defaultButton() and finally escapeButton(). The queue handling sits in the middle of the choice. I move the choice into buttonToClick, which receives the box and the optional queued button and returns the button to press, or null when the box offers none of the three. The branch itself then only takes the next answer and clicks.

One rule of that branch must survive the move: a queued button that the box lacks is still used up. Suppose m_answers holds Yes and then No, and a box arrives that has only an OK button, which is also its default. Today button(Yes) returns null, Yes is popped, and the default OK is clicked. With the new code takeNext removes Yes before buttonToClick runs, the lookup gives null in the same way, and OK is clicked. In both cases No is left for the next box. I keep a comment at the call, because this behaviour is easy to mistake for an oversight.

A file dialog makes a second check. With "a.pdf" and then an empty path in m_files, the first dialog gets chosen equal to "a.pdf", which is selected and accepted. The second gets an empty string, so the isEmpty() test skips the selection and the result stays as it was built. A third dialog finds the queue empty, and value_or(QString()) gives it an empty string too. The present conditional expression and guarded pop produce the same three values, so the comment above that test remains true.

I considered private member functions, one for each kind of dialog, which would shorten answerDialog further. They would have to be declared in the class, though, and the class interface has no need to change for this. Functions in an unnamed namespace are enough, because takeNext needs only the deque and buttonToClick needs only the box and the queued value. I also leave alone the code that records titles, labels and buttons, since it has nothing to do with the queues.

Another option was to let takeNext accept a fallback value and return a plain entry. That would suit m_files, but it would blur the handler case, where an empty queue has to mean that no call is made, and the box case, where it has to mean that the default button is tried. Returning an optional lets each caller say what an empty queue means for it. For the handlers that is simply an if around the call.

The supporting edits are small. The source should include the standard headers it now relies on directly: deque, functional, optional and utility. The comment at the top of the file already explains that the kinds do not share queues, and it is the right place to add that an answer leaves its queue before it is applied. The comment in the handler branch remains useful, because nested dialogs are the reason why that order matters there.

Tests of the program read texts() and previewText() after driving dialogs, and neither function needs to change. If I were to pin the shared rule down in a test, I would queue two handlers and let the first open another dialog of that kind, expecting the second handler to receive it. I would also queue a button that a box lacks followed by one that the next box has, and a std::nullopt ahead of a real text. These cases should give the same results before and after the rework, which is the point of checking them.

@@ -2,8 +2,10 @@
  * Installs itself as the dialog module's answerer for as long as it lives, and answers each dialog
  * handed over according to its kind, checked in this order: report preview, file dialog, text
  * input, message box, then anything else. Each kind takes from the front of its own queue, so a
- * queued answer of one kind is never used up by a dialog of another kind. What was seen goes into
- * lists the test reads afterwards; clear() empties only the boxes seen and the previews.
+ * queued answer of one kind is never used up by a dialog of another kind. An answer leaves its
+ * queue before it is applied, so a dialog of the same kind opened meanwhile gets the next one.
+ * What was seen goes into lists the test reads afterwards; clear() empties only the boxes seen
+ * and the previews.
  */
 #include "modalanswerer.h"
 
@@ -14,6 +16,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {
     // The lambda captures this, so the destructor has to replace it before the object is gone.
@@ -41,6 +47,34 @@
     return found ? found->text : QString();
 }
 
+namespace {
+
+// Takes the next answer out of `queue`, or gives nothing when the queue is empty. The answer has
+// left the queue by the time the caller applies it.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so a queued std::nullopt (a cancelled text input) counts as an answer.
+    std::optional<Answer> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// The button that answers `box`: the queued one; if none is queued or the box lacks it, the
+// default button, then the escape button. Null when the box has none of these.
+QAbstractButton* buttonToClick(const QMessageBox& box,
+                               std::optional<QMessageBox::StandardButton> queued) {
+    QAbstractButton* button = queued ? box.button(*queued) : nullptr;
+    if (!button)
+        button = box.defaultButton();
+    if (!button)
+        button = box.escapeButton();
+    return button;
+}
+
+} // namespace
+
 void ModalAnswerer::answerDialog(QDialog& dialog) {
     if (auto* preview = qobject_cast<printing::ReportPreview*>(&dialog)) {
         m_previews.append(preview->prepared());
@@ -54,9 +88,7 @@
         m_fileDialogs << files->windowTitle() + QLatin1Char('|') +
                              (proposed.isEmpty() ? QString() : proposed.first());
         m_fileFilters << files->nameFilters().join(QStringLiteral(";;"));
-        const QString chosen = m_files.empty() ? QString() : m_files.front();
-        if (!m_files.empty())
-            m_files.pop_front();
+        const QString chosen = takeNext(m_files).value_or(QString());
         // With the queue empty, or an empty path queued, the result stays as built, Rejected by
         // default, so the dialog is cancelled.
         if (!chosen.isEmpty()) {
@@ -70,9 +102,8 @@
         // up in texts().
         m_seen.append({input->windowTitle(), input->labelText(), QMessageBox::NoIcon,
                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok});
-        const std::optional<QString> text = m_inputs.empty() ? std::nullopt : m_inputs.front();
-        if (!m_inputs.empty())
-            m_inputs.pop_front();
+        // An empty queue and a queued std::nullopt both leave the input cancelled.
+        const std::optional<QString> text = takeNext(m_inputs).value_or(std::nullopt);
         if (text) {
             input->setTextValue(*text);
             input->setResult(QDialog::Accepted);
@@ -85,26 +116,13 @@
                                  : QMessageBox::NoButton;
         m_seen.append(
             {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), defaultButton});
-        QAbstractButton* button = nullptr;
-        // If the box lacks the queued button, button() gives null and the default button, then the
-        // escape button, is used instead; the queued answer is used up either way.
-        if (!m_answers.empty()) {
-            button = box->button(m_answers.front());
-            m_answers.pop_front();
-        }
-        if (!button)
-            button = box->defaultButton();
-        if (!button)
-            button = box->escapeButton();
-        if (button)
+        // The queued answer is used up even when the box lacks its button.
+        if (QAbstractButton* button = buttonToClick(*box, takeNext(m_answers)))
             button->click();
         return;
     }
-    if (m_handlers.empty())
-        return;
-    // Moved out and popped before the call, so a dialog the handler itself opens goes to the next
-    // handler in line.
-    const std::function<void(QDialog&)> handler = std::move(m_handlers.front());
-    m_handlers.pop_front();
-    handler(dialog);
+    // Taken out of the queue before the call, so a dialog the handler itself opens goes to the
+    // next handler in line.
+    if (const std::optional<std::function<void(QDialog&)>> handler = takeNext(m_handlers))
+        (*handler)(dialog);
 }
